The two tests that drive the Add To Favorites dialog from the keyboard each spell out how to make the window active and how to wait until an Alt mnemonic has checked its radio button. The explanation of why the waits are needed stands in just one of them. State these steps and their reasons once for both tests, with the checks as strict as they are today.

Both keyboard tests start with `wnd.activateWindow()` followed by an `EXPECT_TRUE` on `QTest::qWaitForWindowActive(&wnd)`. Both then press a key with `Qt::AltModifier` and use `QTest::qWaitFor` until a radio button reports `isChecked()`. One test does this in a loop over `k.key` and `k.checked`, the other with `Qt::Key_G` and `wnd.rdoGroup`. The comments that say mnemonics need the active window, and that a mnemonic clicks its button a moment later, stand only in the first test. Someone who copies the shorter version could easily drop a wait and get a test that fails now and then.

I put the two steps into static helpers of the fixture, next to `ClickOk` and `Pick`, which already play this role for other user actions. `Activate` makes the window active and checks that this worked. `PressMnemonic` sends the key and, when it gets a radio button's name, waits for that button to be checked. I keep them separate because activation is needed once per dialog, while the loop presses several mnemonics.

The second helper could take a `QRadioButton*`, but the loop holds names, so it would have to look the button up and pass `nullptr` when no button is expected. A misspelled name would then also give `nullptr`, and the wait would be skipped silently. With the name as the parameter, `nullptr` can only mean that no radio button is expected. A wrong name still leads to a null button being dereferenced, as it does in the loop today, so the mistake cannot pass unnoticed.

For `Qt::Key_G` in the second test, the present lines send Alt+G and wait on `wnd.rdoGroup`. The new call passes `"rdoGroup"`, finds the button by that object name, and waits on the same condition. This relies on the form naming the control after its member, which it probably does for all its controls. For Alt+S, which moves the focus to the alias edit, `k.checked` is null. The present loop skips the wait in that case, and `PressMnemonic` skips it too, so the comparison of `focused()` with `k.focus` follows directly after the key.

No check is lost: the activation, the checked state and the focus are still expected with the same default timeouts. What changes is where a failure is reported, because a failed wait now points at a line in the helper. In the loop, `SCOPED_TRACE(k.focus)` still tells which row was running, and I also stream the radio button's name into the failed expectation, so the second test's message says which button was never checked. No new test is needed, since the two keyboard tests exercise both helpers, with and without an expected radio button.

@@ -176,6 +176,21 @@
         wnd.btnOk->click();
         // After a refused check the dialog stays open and this is mrNone.
         return ScriptedModalInteraction::ResultOf(wnd);
+    }
+    // Mnemonics only work in the active window.
+    static void Activate(TAddToFavoritesWnd& wnd) {
+        wnd.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&wnd));
+    }
+    // Presses Alt with key. When checked names a radio button, waits until it is checked: a
+    // mnemonic clicks its button the way a mouse click shows, a moment later.
+    static void PressMnemonic(TAddToFavoritesWnd& wnd, Qt::Key key, const char* checked) {
+        QTest::keyClick(&wnd, key, Qt::AltModifier);
+        if (checked) {
+            auto* radio = wnd.findChild<QRadioButton*>(QString::fromLatin1(checked));
+            // qWaitFor keeps processing events until the button is checked or the wait times out.
+            EXPECT_TRUE(QTest::qWaitFor([radio] { return radio->isChecked(); })) << checked;
+        }
     }
     static void Pick(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -597,9 +612,7 @@
 TEST_F(AddToFavTest, KeyboardAlone) {
     const auto request =
         Run({root + "Apps/Sample.dpr", root + "readme.txt"}, [this](TAddToFavoritesWnd& wnd) {
-            // Mnemonics only work in the active window.
-            wnd.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&wnd));
+            Activate(wnd);
             const auto focused = [&wnd] {
                 return wnd.focusWidget() ? wnd.focusWidget()->objectName() : QString();
             };
@@ -619,14 +632,7 @@
                 SCOPED_TRACE(k.focus);
                 // Alt+S moves the focus to the alias edit, and Alt+A moves it into the Add box,
                 // onto its checked radio button.
-                QTest::keyClick(&wnd, k.key, Qt::AltModifier);
-                // A mnemonic clicks its button the way a mouse click shows, a moment later.
-                if (k.checked) {
-                    auto* radio = wnd.findChild<QRadioButton*>(QString::fromLatin1(k.checked));
-                    // qWaitFor keeps processing events until the radio button is checked or the
-                    // wait times out.
-                    EXPECT_TRUE(QTest::qWaitFor([radio] { return radio->isChecked(); }));
-                }
+                PressMnemonic(wnd, k.key, k.checked);
                 EXPECT_EQ(focused(), QString::fromLatin1(k.focus));
             }
             // The last mode picked was the current project again, so the alias still follows the
@@ -682,10 +688,8 @@
     modal.QueueOpenFileCancel();
     modal.QueueOpenFile({Path("~/Src/Main.pas"), Path("~/readme.txt")});
     const auto request = Run({}, [this](TAddToFavoritesWnd& wnd) {
-        wnd.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&wnd));
-        QTest::keyClick(&wnd, Qt::Key_G, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&wnd] { return wnd.rdoGroup->isChecked(); }));
+        Activate(wnd);
+        PressMnemonic(wnd, Qt::Key_G, "rdoGroup");
         // To the kind, up to "Selected Files", to the path field, to its browse button.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Tab})
             QTest::keyClick(QApplication::focusWidget(), key);
